When openFolderChain walks a path component by component, it needs read permission on folders that it only passes through. A folder that may be searched but not listed, such as one with mode 0711 owned by someone else, is therefore reported as access denied, even if the real obstacle lies further down or there is none. Passing through such a folder should work, while the requested folder itself must still be opened for reading.

The loop in openFolderChain opens each component with openat and folderOpenFlags, which ask for O_RDONLY. The kernel grants that only if the caller may read the folder. To go through a folder to one of its children, however, search permission is enough. The walk therefore demands more than it needs for every component except the last. When the demand is refused, openat sets EACCES and the loop throws componentError for that component. The walk is there to say which component stops the chain, so it should not stop at one that the kernel would let a plain path lookup cross.

Take the folder "/srv/a/b/c" with the trusted root "/srv", where "a" belongs to another user and has mode 0711, and "b" does not exist. Today openat on "a" fails with EACCES, and the error is access denied on "/srv/a". With the new behaviour "a" is crossed, openat on "b" gives ENOENT, and the caller gets the documented not-found error naming "/srv/a/b/c". If "b" is a symbolic link instead, the error names "/srv/a/b" as the link rather than blaming the permissions of "a". If nothing is wrong below "a", the walk now reaches "c" and returns it.

I keep the read-only open as the first attempt and fall back only on EACCES, and only for a component that has another one after it. Opening all crossed folders with reduced rights from the start would be shorter, but it would change the descriptor for folders that work today. The last component keeps folderOpenFlags without a fallback, because callers such as DeviceBackupProvider and SafeRemover receive that descriptor and probably list or change the folder through it. EPERM gets no second attempt, since it is not the ordinary refusal for missing mode bits.

The reduced open is O_PATH where the system defines it and O_SEARCH otherwise. If neither exists, the flags equal folderOpenFlags and the second attempt simply asks the same question again. Both variants keep O_DIRECTORY and O_NOFOLLOW, so a link is still refused. O_PATH has one catch: it does not check permissions on the folder itself. A folder with mode 0000 would open, and the failure would move to its child, so the error would name the wrong path. Looking up "." through the new descriptor requires search permission, so that check keeps the error on the folder that really refuses. Its errno has to survive the close, because the loop reads errno afterwards to build the error.

A test should create an intermediate folder with mode 0111 and check a missing child, a child that is a link, and a final folder that can be opened. It should also check that mode 0000 on the intermediate folder still yields access denied naming that folder, and that an unreadable final folder is still refused. These cases must be skipped when the tests run as root, because root is not bound by the mode bits.

@@ -29,6 +29,34 @@
         return code == ELOOP ? FileSystemError::isSymlink(prefix) : FileSystemError::notADirectory(prefix);
     }
     return FileSystemError::fromErrno(code, prefix);
+}
+
+// How a folder that is only crossed is opened when it may be searched but not read: never through
+// a link, as with folderOpenFlags, which stand in where the system has no such way.
+#if defined(O_PATH)
+constexpr int crossingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int crossingFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int crossingFlags = folderOpenFlags;
+#endif
+
+// The folder `name` inside `parentFd`, opened without following it. One that is only crossed on
+// the way to another needs search permission, not read permission. Closed on failure, with errno
+// telling why.
+FileDescriptor openComponent(int parentFd, const std::string& name, bool onlyCrossed) {
+    FileDescriptor readable(::openat(parentFd, name.c_str(), folderOpenFlags));
+    if (readable.isOpen() || errno != EACCES || !onlyCrossed) return readable;
+    FileDescriptor crossing(::openat(parentFd, name.c_str(), crossingFlags));
+    // O_PATH checks no permission of the folder itself; looking up "." in it requires search, so
+    // a folder that cannot be crossed is refused here and not at its child.
+    struct stat status {};
+    if (crossing.isOpen() && ::fstatat(crossing.get(), ".", &status, 0) != 0) {
+        const int code = errno;
+        crossing.reset();
+        errno = code;
+    }
+    return crossing;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     for (std::size_t i = skipped; i < all.size(); ++i) {
         const std::string& name = all[i];
         const std::string prefix = (reached.path == "/" ? "" : reached.path) + "/" + name;
-        FileDescriptor next(::openat(current.get(), name.c_str(), folderOpenFlags));
+        const bool onlyCrossed = i + 1 < all.size();
+        FileDescriptor next = openComponent(current.get(), name, onlyCrossed);
         if (!next.isOpen()) {
             throw componentError(errno, current.get(), name, prefix, folder);
         }
